The DRR benchmark times every case at one oblique gantry angle of about 29 degrees. The figures therefore say nothing about a beam along the y axis or along the x axis, where the rays meet the voxel grid quite differently. For both voxel grids, please also time the 256^2 image with the source on each of those axes, on 1 worker and on every core, with the peer program tracing the same rays. The existing oblique cases must keep their geometry. Run names should label each argument, since five bare numbers are hard to read; name filters may need adjusting.

The gantry angle is a single constant, `kGantry = 0.5`, and both benchmarks read it directly. `BM_DrrCalculation` hands it to `beam.setPocG_p`, and the peer benchmark derives the direction `ux`, `uy` from it. The four benchmark arguments are the image side, the voxels across, the planes and the workers, so image size, volume and thread count vary from run to run, but the direction of the rays never does.

That leaves a real gap for a ray calculation. The body model stores its values plane by plane, then row by row, so a ray along x stays near one row while a ray along y changes row at almost every voxel. How much this costs depends on how `Vypocet` walks the volume, which I have not checked. The memory access pattern is probably different enough that one oblique angle cannot stand for the other two directions, and measuring them is the way to find out.

The angle has to become a benchmark argument, because that is how the other dimensions of a case are chosen and how both benchmarks share one list of cases through `Arguments`. The alternative is a second pair of benchmark functions with a different constant, but that would duplicate the beam setup and the long peer command. It would also let the two sides drift apart, and then the comparison would no longer be between the same rays.

Benchmark arguments are whole numbers, so the unit matters. Degrees read best, but the present angle is 0.5 radians, and 29 degrees is about 0.506 radians. Moving to degrees would shift every existing case slightly, and its timings would no longer be for the same rays as before. Milliradians avoid this, since 500 divided by 1000.0 is exactly 0.5. The values are therefore 0, 500 and 1571, under the names `kAlongY`, `kOblique` and `kAlongX`.

The value 1571 is not exactly a right angle. It exceeds it by about 0.0002 radians, or roughly 0.012 degrees, and the comment states this as within 0.02. For a timing along the x axis this is harmless. The rays fan out from a source 1000 mm from the isocentre in any case, so only those near the centre run close to parallel with the axis.

The peer geometry needs care, because its source is placed where our focus lies, with coordinates rounded to whole millimetres. For 500 the direction is about (0.479426, 0.877583), the rounded source is (479, 878), and the `-o` offset is about (-0.425539, 0.417438). The new code computes these with the same formulas from the same 0.5, so the oblique command carries the same numbers as today.

For 0 the direction is (0, 1), the source is (0, 1000) and the offset is zero in both coordinates. For 1571 the y component is about -0.000204, the rounded source is (1000, 0) and the offset is about (0.000020, 0.203673). Adding 1000 times the direction to that offset brings the source back to the x axis, up to the six decimals that `std::to_string` writes. The same expression therefore serves all three angles without a special case.

An angle on an axis might raise the worry of rays lying exactly in a voxel boundary or having a zero direction component. The image centre handed to the peer is `(side - 1) / 2.0`, which is 127.5 for a side of 256. No pixel centre falls on the central ray, so even at gantry 0 each ray keeps a small component across the axis. The up vector stays `0 0 1`, which is perpendicular to the beam direction at every one of these angles because its z component is 0.

With a fifth argument, reading `state.range` by position in two functions becomes easy to get wrong. I gather the reading in a small `Case` struct that both benchmarks construct from the state. It converts the angle to radians once, resolves 0 workers to `WorkerCount()`, and sets the `rays` and `workers` counters. Both functions do these last two things today with their own lines, so the two sides of the comparison now take their case from one definition.

The worker count has one ordering constraint. `Threads()` asks `WorkerCount()` when the argument is 0, and that is only the number of cores while no limit is set. In `BM_DrrCalculation` the report comes after `SetWorkerCount(0)`, in the same position as the present counters, so its value is unaffected. The comment on `Threads()` records the condition, because a later caller could otherwise ask at the wrong moment.

The peer command moves into `PeerCommand`, which takes the case and the volume file. Today the command is a long expression in the middle of the benchmark, with the geometry just above it. With a varying angle, that geometry is what a reader will want to check against ours, so it deserves to stand by itself with the normal and the isocentre offset named. The options, their order and the output prefix stay as they are.

In `Arguments` the six existing cases per worker setting keep the oblique angle. Each worker setting gains four more: the two axis directions for the 512-voxel grid with 150 planes, and the same two for the 256-voxel grid with 100 planes, all at 256^2 rays. Both volumes already have an oblique case at that image size, so each new figure has a direct counterpart. The list grows from 12 to 20 cases per benchmark, and crossing the angles with every image size and plane count would cost far more time for little extra insight.

Run names change, and anyone who filters by name will notice. Today a case carries `256/512/150/1`; with labels it carries `side:256/across:512/planes:150/workers:1/gantry_mrad:500`. Appending a bare fifth number would already break a filter that matches the whole name, so this is the right moment to use `ArgNames`. I do not add a counter for the angle, since the label gives it, and a coefficient of variation over a counter that is always 0 would be meaningless.

There is no pass or fail check to extend here, but a run should confirm a few things. The oblique cases should pass the peer the same `-o` and `-n` values as before, and the new cases should carry 0 and 1571 in their names on both sides. It also has to be checked that `Vypocet` takes its direction from the angle set on the beam, which is probably so because nothing else in the setup carries it. The file's opening comment describes the cases, so it has to mention the two new directions as well.

@@ -2,6 +2,10 @@
 // (1 x 1 mm) with 38, 75 and 150 planes of 2 mm, and 256^2 rays through one of 256 x 256 voxels
 // (2 x 2 mm) with 100 planes of 3 mm (a water body with a bone and a lung insert), on 1 worker
 // and on every core; the median and the fastest of 5 runs each.
+//
+// The rays run obliquely, about 29 degrees from the y axis. The 256^2 rays through the 150 planes
+// of the first grid and through the second grid are also calculated with the source on the y axis
+// and on the x axis: the direction decides how a ray meets the rows of the volume.
 //
 // Beside each, plastimatch's exact CPU ray integrals of the same rays through the same volume
 // (written once per plane count as a MetaImage), with OMP_NUM_THREADS at the same thread count:
@@ -108,29 +112,63 @@
   return path;
 }
 
-constexpr double kGantry = 0.5;  // about 29 degrees: oblique rays
-
-// Arguments: DRR side in pixels, voxels across, planes, workers (0: every core).
+// Gantry angles in milliradians, as benchmark arguments are whole numbers: the source on the y
+// axis, about 29 degrees from it, and on the x axis (90 degrees to within 0.02).
+constexpr int kAlongY = 0, kOblique = 500, kAlongX = 1571;
+
+// One case, read from the benchmark's arguments in the order that Arguments gives them.
+struct Case {
+  int side;       // of the DRR, pixels
+  int across;     // voxels of the volume in x and in y
+  int planes;
+  int workers;    // 0: every core
+  double gantry;  // radians
+
+  explicit Case(const benchmark::State& state)
+      : side(int(state.range(0))), across(int(state.range(1))), planes(int(state.range(2))),
+        workers(int(state.range(3))), gantry(double(state.range(4)) / 1000.0) {}
+
+  // The number of threads meant; to be asked while SetWorkerCount sets no limit.
+  int Threads() const { return workers == 0 ? int(WorkerCount()) : workers; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["rays"] = double(side) * side;
+    state.counters["workers"] = double(Threads());
+  }
+};
+
+// The peer's command for the same rays: source 1000 mm from the isocentre along our beam axis, as
+// our focus; detector as our image.
+std::string PeerCommand(const Case& c, const std::string& volume) {
+  const std::string out = (std::filesystem::temp_directory_path() / "vemra_drr_bench_out_").string();
+  const std::string side = std::to_string(c.side), centre = std::to_string((c.side - 1) / 2.0);
+  const double ux = std::sin(c.gantry), uy = std::cos(c.gantry);
+  const double fx = std::round(1000 * ux), fy = std::round(1000 * uy);
+  const std::string normal = std::to_string(ux) + " " + std::to_string(uy) + " 0";
+  const std::string isocentre = std::to_string(fx - 1000 * ux) + " " + std::to_string(fy - 1000 * uy) + " 0";
+  return "OMP_NUM_THREADS=" + std::to_string(c.Threads()) + " plastimatch drr -t pfm -i exact -P none -r \"" + side +
+         " " + side + "\" -z \"512 512\" -c \"" + centre + " " + centre + "\" --sad 1000 --sid 1300 -o \"" + isocentre +
+         "\" -n \"" + normal + "\" --vup \"0 0 1\" -O " + out + " " + volume + " 2>&1";
+}
+
 void BM_DrrCalculation(benchmark::State& state) {
-  const int side = int(state.range(0)), across = int(state.range(1)), planes = int(state.range(2));
-  const int workers = int(state.range(3));
-  TCTStudy& study = VolumeOf(across, planes);
+  const Case c(state);
+  TCTStudy& study = VolumeOf(c.across, c.planes);
   TBeam beam;
-  beam.setPocG_p(kGantry);
+  beam.setPocG_p(c.gantry);
   beam.BodVstupuCP[0] = {0, 0, 0};
   beam.OK = 1000;
   // The outline covers the whole image: every pixel is a ray.
-  const double half = 256, pixel = 512.0 / side;
+  const double half = 256, pixel = 512.0 / c.side;
   TDRR drr(D2ArrayOfRPoints{{{-half, -half}, {half, -half}, {half, half}, {-half, half}}}, 1300, 0);
   drr.CTMatice = std::make_unique<TCTMaticeObjekt>(TRectR{-half, half, half, -half}, TPointR{pixel, pixel});
-  SetWorkerCount(workers);
+  SetWorkerCount(c.workers);
   for (auto _ : state) {
     drr.Vypocet(&study, &beam, 1000, 0, nullptr);
     benchmark::DoNotOptimize(drr.CTMatice->MaxCT_p());
   }
   SetWorkerCount(0);
-  state.counters["rays"] = double(side) * side;
-  state.counters["workers"] = workers == 0 ? double(WorkerCount()) : double(workers);
+  c.Report(state);
 }
 
 // The same rays by plastimatch; the time is its own "Total time".
@@ -139,20 +177,8 @@
     state.SkipWithError("plastimatch is not installed");
     return;
   }
-  const int side = int(state.range(0)), across = int(state.range(1)), planes = int(state.range(2));
-  const int threads = state.range(3) == 0 ? WorkerCount() : int(state.range(3));
-  const std::string volume = VolumeFile(across, planes);
-  const std::string out = (std::filesystem::temp_directory_path() / "vemra_drr_bench_out_").string();
-  // Source 1000 mm from the isocentre along our beam axis, as our focus; detector as our image.
-  const double ux = std::sin(kGantry), uy = std::cos(kGantry);
-  const double fx = std::round(1000 * ux), fy = std::round(1000 * uy);
-  const std::string command = "OMP_NUM_THREADS=" + std::to_string(threads) +
-                              " plastimatch drr -t pfm -i exact -P none -r \"" + std::to_string(side) + " " +
-                              std::to_string(side) + "\" -z \"512 512\" -c \"" + std::to_string((side - 1) / 2.0) + " " +
-                              std::to_string((side - 1) / 2.0) + "\" --sad 1000 --sid 1300 -o \"" +
-                              std::to_string(fx - 1000 * ux) + " " + std::to_string(fy - 1000 * uy) + " 0\" -n \"" +
-                              std::to_string(ux) + " " + std::to_string(uy) + " 0\" --vup \"0 0 1\" -O " + out + " " +
-                              volume + " 2>&1";
+  const Case c(state);
+  const std::string command = PeerCommand(c, VolumeFile(c.across, c.planes));
   const std::regex total("Total time: *([0-9.eE+-]+)");
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -170,15 +196,20 @@
     }
     state.SetIterationTime(std::stod(m[1].str()));
   }
-  state.counters["rays"] = double(side) * side;
-  state.counters["workers"] = double(threads);
+  c.Report(state);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "across", "planes", "workers", "gantry_mrad"});
   for (int workers : {1, 0}) {
-    for (int side : {128, 256, 512}) b->Args({side, 512, 150, workers});
-    for (int planes : {38, 75}) b->Args({512, 512, planes, workers});
-    b->Args({256, 256, 100, workers});
+    for (int side : {128, 256, 512}) b->Args({side, 512, 150, workers, kOblique});
+    for (int planes : {38, 75}) b->Args({512, 512, planes, workers, kOblique});
+    b->Args({256, 256, 100, workers, kOblique});
+    // Beside the oblique case of the same size on each grid.
+    for (int gantry : {kAlongY, kAlongX}) {
+      b->Args({256, 512, 150, workers, gantry});
+      b->Args({256, 256, 100, workers, gantry});
+    }
   }
 }
 
